The detect runner promises that nothing a detect script started outlives the call, but the tests do not hold it to that. The time-out test compares the returned error and never looks at whether a process is still running. If the runner ended only the script itself, a leftover process would stay on the user's machine and these tests would still pass.

Please cover a script that leaves a process in the background when it succeeds, when it fails and when it times out. Running under a short time limit should also be simple for a test, without the risk of the limit reaching later tests.

The header of the detect module says that each script runs in a job of its own, which is the script's process group. It also says that the group is ended as soon as the script exits or its time is up, so nothing it started outlives the call. That is a promise about processes, and a returned value cannot prove it. The existing time-out check compares `hung.error()` with a `ScriptFailed` holding exit code -1 and "timed out after 1 seconds", and it stops there. A runner that killed only the shell and left a child alive could return exactly the same error.

The case that matters is a script that puts a process in the background. With `sleep 1000 &` followed by `echo '[]'`, the script itself finishes at once, but the `sleep` inherits its standard output and keeps the pipe open. A runner that waits for the end of that output before ending the group would sit there until the detect limit, which is 60 seconds by default, and would then probably report a time-out. So this one script tests two things: that the answer still arrives as an empty list, and that the `sleep` is gone afterwards.

The promise covers more than one way of ending, so I want three cases. The first prints `[]` and exits normally. The second writes to standard error and exits with 3. The third calls `wait`, so the shell stays until the limit ends it. These probably take different branches in the runner, and a clean-up that is missing from one of them would not show in the others. A small table fits, because the cases differ only in their last command, the limit and the expected exit code.

The third case needs a short limit, and the present way to get one is awkward. The time-out test builds a `TimeLimits`, sets `detect` to one second, installs it, calls `run()` and must then restore the limits before any assertion. A comment explains that a failing ASSERT would otherwise pass the one-second limit on to later tests. Copying that sequence into a second test would mean copying the trap along with it. I would rather give `run()` an optional limit, so that the order is settled in one place.

With that option, `run()` without an argument still calls `run_detect(root_, "d")` under the real limits. `run(std::chrono::seconds(1))` installs a `TimeLimits` whose `detect` is one second, makes the same call, and passes `std::nullopt` to `set_time_limits_for_tests` before it returns. The time-out test therefore expects the same path, the same -1 and the same message as it does today. Restoring also after a run without a limit is harmless, because none simply means the real limits. A scoped guard object would work too, but it would keep the short limit for the rest of its scope, while only the single call needs it.

To find the background process, the script writes `$!` to a file in the test's temporary folder, and I give the script the full path so that the test does not depend on its working folder. The test removes this file before each case. Otherwise a script that was ended before it wrote anything would leave the previous case's id in place. That process is already dead, so the check would pass for the wrong reason. The id starts at 0 when the file is read, and `ASSERT_GT(pid, 0)` turns a missing file into a clear failure.

The stub header already declares `test::process_alive`, which counts a zombie as not alive. That suits this test: the orphan may wait a moment for whichever process adopts it to reap it, and that is not the runner's fault. A single look right after the call could still be unreliable, because a signal takes effect slightly after it is sent. I therefore poll every 10 milliseconds for up to five seconds. This does not hide a real leak, because a `sleep 1000` cannot finish by itself in that time.

For the time-out case I choose two seconds instead of one. The script has to start the `sleep` and write its id before the limit is reached, and on a busy machine one second for starting the stub and the shell is tight. The new test compares only the exit code of that error, so the longer limit appears in no expected text. The existing test keeps its one second and its exact message.

Each case should check the result as well as the process. The normal exit must give a list that is empty, the failing script a `ScriptFailed` with 3, and the hanging one a `ScriptFailed` with -1. Without these checks, a first case that ran into the 60-second limit would still find the process dead at the end and would look fine. I leave the message text out, since the time-out test already pins the exact wording for its own run.

What else has to change is small. The test needs `<chrono>`, `<fstream>` and `<thread>` for the limit, the id file and the polling. The comment at the top says what the tests look at, so it should mention the background process too. The runner itself needs no change, because the test asks only for what its header already promises.

@@ -3,9 +3,13 @@
  * PowerShell's place, so the script bodies are shell commands. The fixture prepares a configurator
  * "d" whose manifest names a detect script but leaves the script file to the tests. They then
  * compare the candidates or the exact error with what is expected, and look at the calls the stub
- * recorded.
+ * recorded and at a process that a script leaves in the background.
  */
 #include "core/configurators/detect.h"
+
+#include <chrono>
+#include <fstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +42,19 @@
     test::write_file(dir / "s.ps1", "");
   }
   void script(const std::string& body) { test::write_script(root_ / "d" / "detect/find.ps1", body); }
-  errors::Result<std::vector<DetectCandidate>> run() { return detect::run_detect(root_, "d"); }
+  // Runs detect for "d", under `limit` instead of the real detect limit when one is given. The real
+  // limits are back before the caller sees the result, because a failing ASSERT leaves the test at
+  // once and would pass a short limit on to later tests.
+  errors::Result<std::vector<DetectCandidate>> run(std::optional<std::chrono::seconds> limit = std::nullopt) {
+    if (limit) {
+      configurators::runner::TimeLimits limits;
+      limits.detect = *limit;
+      configurators::runner::set_time_limits_for_tests(limits);
+    }
+    auto result = detect::run_detect(root_, "d");
+    configurators::runner::set_time_limits_for_tests(std::nullopt);
+    return result;
+  }
   void SetUp() override { configurator("d", true); }
 };
 
@@ -111,19 +127,59 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), errors::CoreError(errors::ScriptFailed{
                                 .path = "detect/find.ps1", .exit_code = 2, .stderr_ = "no database here"}));
-  configurators::runner::TimeLimits limits;
-  limits.detect = std::chrono::seconds(1);
-  configurators::runner::set_time_limits_for_tests(limits);
   // The script prints a valid answer before it hangs, which shows that a time-out wins over
   // complete output.
   script("echo '[]'; sleep 1000\n");
-  auto hung = run();
-  // The limits are restored before the assertions, because a failing ASSERT leaves the test at
-  // once and would pass the one-second limit on to later tests.
-  configurators::runner::set_time_limits_for_tests(std::nullopt);
+  auto hung = run(std::chrono::seconds(1));
   ASSERT_FALSE(hung);
   EXPECT_EQ(hung.error(), errors::CoreError(errors::ScriptFailed{
                               .path = "detect/find.ps1", .exit_code = -1, .stderr_ = "timed out after 1 seconds"}));
 }
 
+// Whether the process is gone within five seconds. A signal takes effect a little after it is sent,
+// so a single look right after the run could still find the process.
+bool ends_soon(long pid) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (test::process_alive(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+TEST_F(DetectRun, EndsWhatTheScriptLeftRunning) {
+  struct Case {
+    std::string ending;
+    std::optional<std::chrono::seconds> limit;
+    std::optional<int> exit_code;  // of script_failed; none: an empty list
+  };
+  // The background process holds the script's standard output open, so the first case also shows
+  // that the answer does not wait for it.
+  const std::vector<Case> cases = {
+      {"echo '[]'", std::nullopt, std::nullopt},
+      {"echo 'broken' >&2; exit 3", std::nullopt, 3},
+      {"wait", std::chrono::seconds(2), -1},
+  };
+  const fs::path pid_file = tmp_ / "child.pid";
+  for (const Case& c : cases) {
+    // An id left by the case before would name a process that has already ended.
+    fs::remove(pid_file);
+    script("sleep 1000 &\necho $! > '" + pid_file.string() + "'\n" + c.ending + "\n");
+    auto r = run(c.limit);
+    long pid = 0;
+    std::ifstream(pid_file) >> pid;
+    ASSERT_GT(pid, 0) << c.ending;
+    EXPECT_TRUE(ends_soon(pid)) << c.ending;
+    if (!c.exit_code) {
+      ASSERT_TRUE(r) << c.ending << ": " << errors::debug_core_error(r.error());
+      EXPECT_TRUE(r->empty()) << c.ending;
+      continue;
+    }
+    ASSERT_FALSE(r) << c.ending;
+    const auto* e = r.error().get<errors::ScriptFailed>();
+    ASSERT_NE(e, nullptr) << c.ending << ": " << errors::debug_core_error(r.error());
+    EXPECT_EQ(e->exit_code, *c.exit_code) << c.ending;
+  }
+}
+
 }  // namespace
